The tests for directory searches, directory changes and child programs leave several documented results unchecked. None of them uses "?" in a pattern, lists a symbolic link, picks between two directories whose names differ only in case, puts a file where a directory is expected, or runs a child that a signal ends. A search that matches nothing is also not checked for success. The shell's user-visible answers rest on these results, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The gap is in coverage, not in the program. The directory functions and `SpawnAndWait` document more than the present checks exercise, so I want tests that follow from those documented promises and pass with the program as it stands. Wherever a promise leaves room for interpretation, I choose inputs on which every sensible reading agrees.

The failure checks for a search stop at `nowhere\*.*`, which gives no entries, `ENOENT` and a false `critical`. Two neighbouring situations are easy to confuse with that one. A file may stand where the directory should be, and the directory may exist but hold nothing that matches. The first should be an ordinary failure, while the second should be no failure, because a `status.error` of 0 means that the walk came to its end.

For the file in place of a directory I check both functions on `plain.txt`. `ChangeDirectoryTo` reports the errno of a `chdir`, so `ENOTDIR` is a fair expectation there. For the search, the documentation promises only no entries and an ordinary error. I therefore require a nonzero `error` and a false `critical`, and I do not tie the test to one errno that the contract does not name.

The "?" wildcard needs careful file names. DOS itself lets a "?" at the end of a name match nothing, so a pattern such as `part??.hex` could reasonably be read in two ways for `part1.hex`. I avoid that ambiguity. With `part1.hex`, `part2.hex`, `part10.hex` and `part1.txt` in the folder, `part?.hex` must give exactly `part1.hex` and `part2.hex` under either reading, since "10" is two characters and `part1.txt` has another extension. The pattern `PART?.TXT` must give `part1.txt`, which also pins down that case does not matter beside a "?".

Links matter because the search tells directories from files, and a link is documented to count as what it points to. An implementation that took the entry's own type would present a link to a directory as a file. `Names` appends a backslash to a directory's name, so the whole listing shows the difference: `tofolder\` with the backslash, `toplain.txt` without it. I keep those names in lower case so that their order does not depend on how upper and lower case are collated. Searching `tofolder\*.hex` then shows that the link also works as the directory part of a pattern.

Matching without regard to case is documented as a fallback for when the exact name does not exist. To pin down that precedence I need two directories, `Data` and `data`, with a different file in each. Searching `Data\*.hex` must give `upper.hex`, and searching `data\*.hex` must give `lower.hex`. An implementation that took the first case-insensitive match would answer at least one of the two wrongly. Changing to `data` must land in the directory of exactly that name.

That test needs a file system that keeps the two names apart. On one that ignores case itself, the second `fs::create_directory` returns false because the directory is already there. I use that return value to skip the test, since the situation it describes cannot exist on such a file system. A silent return would look like a pass, so `GTEST_SKIP` with a reason is the more honest choice.

On the child side, the ordinary endings are checked through `true` and `false`, with exit statuses 0 and 1. `ChildResult` also has `killed`, and its `exitStatus` is documented as 128 plus the signal number when a signal ends the child. I add a check that a plain exit status of 1 does not set `killed`, and a separate test in which the child ends itself by a signal.

Take a child that runs `kill -INT $$`. The documented result is `killed` true and, with SIGINT being 2, an `exitStatus` of 130. An implementation that returned 2, or left `killed` false, would still satisfy the checks on `true` and `false`. The new test rejects both mistakes. SIGPIPE and SIGTERM go through the same loop and must give 141 and 143 on Linux. I write the expectation as `128 + number`, so the constants come from the system.

SIGINT and SIGPIPE also test the promise that the child starts with default dispositions. `SpawnAndWait` ignores SIGINT here while the child runs, and an ignored signal is inherited across exec unless it is reset. I set SIGPIPE to ignored in the test process as well, and restore the former disposition after the loop. If the reset were missing, the script would survive its own `kill`, reach `exit 0` and fail the check.

These scripts need the same preparation as the existing `signals` script: a `#!/bin/sh` line, the execute permission and a full path under `root`. Repeating that would be awkward, so I move it into a fixture helper, `Script`, which returns the path to run. The existing signal test uses it too. Its script content, permissions and path stay the same, and its checks on `quitsReceived` and on the restored handler are untouched.

I considered putting the helper and the child tests into a fixture of their own. The existing script test already uses `DirectoryAccessTest` because it needs a temporary folder, and the new one needs the same thing. A second fixture would repeat the folder members for no gain. For the same reason I do not add a shared helper to the test support code: only these tests need it so far.

What remains is portability. Symbolic links and `/bin/sh` are ordinary on the POSIX systems that `posix_spawnp` implies, and every file lives in the test's own temporary folder, so nothing has to be cleaned up by hand. No new include is needed, because `filesystem`, `fstream` and `signal.h` already provide what the new cases call.

@@ -27,6 +27,13 @@
   testing::WorkingFolder inside{root};
 
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Writes a shell script that can be run as a program; returns its full path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const fs::path path = root / name;
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
   static std::vector<std::string> Names(const DirectoryListing& listing) {
     std::vector<std::string> names;
     for (const DirectoryEntry& entry : listing.entries) {
@@ -58,6 +65,26 @@
   EXPECT_EQ(FindDirectoryEntries("*.*").status.error, 0);
 }
 
+TEST_F(DirectoryAccessTest, AQuestionMarkStandsForOneCharacter) {
+  for (const char* name : {"part1.hex", "part2.hex", "part10.hex", "part1.txt"}) Touch(name);
+  EXPECT_EQ(Names(FindDirectoryEntries("part?.hex")),
+            (std::vector<std::string>{"part1.hex", "part2.hex"}));
+  EXPECT_EQ(Names(FindDirectoryEntries("PART?.TXT")), (std::vector<std::string>{"part1.txt"}));
+}
+
+TEST_F(DirectoryAccessTest, ALinkCountsAsWhatItPointsTo) {
+  fs::create_directory("folder");
+  Touch("folder/inner.hex");
+  Touch("plain.txt");
+  fs::create_directory_symlink("folder", "tofolder");
+  fs::create_symlink("plain.txt", "toplain.txt");
+  EXPECT_EQ(Names(FindDirectoryEntries("*.*")),
+            (std::vector<std::string>{".\\", "..\\", "folder\\", "plain.txt", "tofolder\\",
+                                      "toplain.txt"}));
+  EXPECT_EQ(Names(FindDirectoryEntries("tofolder\\*.hex")),
+            (std::vector<std::string>{"inner.hex"}));
+}
+
 TEST_F(DirectoryAccessTest, TheRootHasNoDotEntries) {
   for (const DirectoryEntry& entry : FindDirectoryEntries("c:\\*.*").entries) {
     EXPECT_NE(entry.name, ".");
@@ -70,6 +97,24 @@
   EXPECT_TRUE(listing.entries.empty());
   EXPECT_EQ(listing.status.error, ENOENT);
   EXPECT_FALSE(listing.status.critical);
+}
+
+TEST_F(DirectoryAccessTest, AFileInPlaceOfADirectoryIsAnOrdinaryFailure) {
+  Touch("plain.txt");
+  DirectoryListing inFile = FindDirectoryEntries("plain.txt\\*.*");
+  EXPECT_TRUE(inFile.entries.empty());
+  EXPECT_NE(inFile.status.error, 0);
+  EXPECT_FALSE(inFile.status.critical);
+  FileOpenStatus changed = ChangeDirectoryTo("plain.txt");
+  EXPECT_EQ(changed.error, ENOTDIR);
+  EXPECT_FALSE(changed.critical);
+}
+
+TEST_F(DirectoryAccessTest, FindingNoMatchIsNotAFailure) {
+  Touch("a.hex");
+  DirectoryListing unmatched = FindDirectoryEntries("*.bin");
+  EXPECT_TRUE(unmatched.entries.empty());
+  EXPECT_EQ(unmatched.status.error, 0);
 }
 
 TEST_F(DirectoryAccessTest, ChangesDirectoryIgnoringCaseAndShowsTheFullPath) {
@@ -85,6 +130,17 @@
   EXPECT_EQ(fs::current_path().filename(), "Outer");
 }
 
+TEST_F(DirectoryAccessTest, AnExactNameGoesBeforeOneInAnotherCase) {
+  fs::create_directory("Data");
+  if (!fs::create_directory("data")) GTEST_SKIP() << "this file system ignores case itself";
+  Touch("Data/upper.hex");
+  Touch("data/lower.hex");
+  EXPECT_EQ(Names(FindDirectoryEntries("Data\\*.hex")), (std::vector<std::string>{"upper.hex"}));
+  EXPECT_EQ(Names(FindDirectoryEntries("data\\*.hex")), (std::vector<std::string>{"lower.hex"}));
+  EXPECT_EQ(ChangeDirectoryTo("data").error, 0);
+  EXPECT_EQ(fs::current_path().filename(), "data");
+}
+
 TEST(ChildProgramTest, ReportsTheExitStatusOrWhyTheProgramCouldNotRun) {
   ChildResult ok = SpawnAndWait("true");
   EXPECT_TRUE(ok.started);
@@ -92,6 +148,7 @@
   ChildResult failed = SpawnAndWait("false");
   EXPECT_TRUE(failed.started);
   EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_FALSE(failed.killed);
   ChildResult missing = SpawnAndWait("/nonexistent/zav-shell");
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, ENOENT);
@@ -103,15 +160,15 @@
 TEST_F(DirectoryAccessTest, InterruptAndQuitFromTheTerminalAreTheChildsAlone) {
   // A child that cannot take the terminal for itself leaves this process in
   // the group that ctrl-C and ctrl-\ signal; here the child sends them itself.
-  std::ofstream("signals") << "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\nexit 0\n";
-  fs::permissions("signals", fs::perms::owner_all);
+  const std::string program =
+      Script("signals", "kill -INT $PPID\nkill -QUIT $PPID\nexit 0\n");
   struct sigaction count {
   }, previous{};
   count.sa_handler = [](int) { quitsReceived = quitsReceived + 1; };
   sigemptyset(&count.sa_mask);
   ::sigaction(SIGQUIT, &count, &previous);
   quitsReceived = 0;
-  ChildResult result = SpawnAndWait((root / "signals").string());
+  ChildResult result = SpawnAndWait(program);
   struct sigaction after {};
   ::sigaction(SIGQUIT, &previous, &after);
   EXPECT_TRUE(result.started);
@@ -120,5 +177,20 @@
   EXPECT_EQ(after.sa_handler, count.sa_handler);  // put back afterwards
 }
 
+TEST_F(DirectoryAccessTest, AChildEndedByASignalCountsAsKilled) {
+  const std::pair<const char*, int> signals[] = {
+      {"INT", SIGINT}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  // Ignored here, SIGPIPE must still have its default action in the child.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  for (const auto& [name, number] : signals) {
+    const std::string body = std::string("kill -") + name + " $$\nexit 0\n";
+    ChildResult result = SpawnAndWait(Script(name, body));
+    EXPECT_TRUE(result.started) << name;
+    EXPECT_TRUE(result.killed) << name;
+    EXPECT_EQ(result.exitStatus, 128 + number) << name;
+  }
+  ::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace zav
